When the shop has the change worked out, the "Contanti" box takes a single number only. A customer often hands over several notes and coins, and the operator must add them up in their head first. Typing 20+20 gives up on the payment without a word. The box should also accept amounts joined by a plus sign, and use their total as the cash received. When a sum is typed, the change message should show that total too, so that a typing slip is noticed. An answer that is one number must behave and read as it does today.

The payment step reads the answer to the "Contanti" box with one call to `Formats::parseNumber` on the trimmed text. That function reads one typed number, so a text such as "20+20" yields nothing, and the `if (!cash)` branch returns `std::nullopt` without a message. To the operator this is the same as having cancelled the box. The step that exists to spare them arithmetic still expects them to add up the notes beforehand.

I want the text to be read by a small local function that returns the amount and whether it was typed as a sum. It tries `Formats::parseNumber` on the whole text first, and only when that fails does it split at the plus signs and read each part. The order matters for compatibility: whatever is a number today, including any signed form the parser may accept, is still taken exactly as the parser gives it. The tests already expect `askPayment(87.5, true)` to return 100.0 for a sufficient answer and nothing for a bad one, and neither kind of result should move for a single number.

I considered teaching `Formats::parseNumber` itself about sums, but it is the shared parser for typed numbers, and a quantity or a price field has no reason to start accepting "20+20". Asking again for further cash after an insufficient amount would be another way to collect several notes. It would change the present flow, though, where `insufficientText` is shown and the payment is given up, and it would cost one more box for every note. Reading the sum in the one box the operator already has is the smaller change.

The parts are added as `Money`, each taken to the cent, and the total goes back to a double at the end. Adding doubles directly would make "0,10+0,20" come out as 0.30000000000000004, and the comparison with the amount due could then depend on binary noise. With `Money` the total is 30 cents, and the double is the one nearest to 0.30. A single number is not rounded here, because that would alter what it returns today.

Each part has to be a number above zero. An unfinished "20+" or a doubled plus leaves an empty part, which makes the whole answer unusable, and so does a negative part such as in "50+-5". Guessing at what the operator meant would put a wrong figure into the change, so such a text ends as any unreadable answer does now, with nothing returned and no message. Blanks around the plus are harmless because each part is trimmed, and since the parts are read separately, "1.000+50" keeps its thousands separator.

Take 32.45 due and the answer "20+20". Under the present lines the parser finds no number and the function returns nothing. With the sum accepted, the cash is 40, the change is 7.55, the box shows both figures and the function returns 40. With "20+10" the total is 30, `SaleArithmetic::change` finds that it does not cover the amount due, and the operator sees `insufficientText` as for a plain 30. The answer "50" still shows a change of 17.55 and returns 50.

The message needs care, since tests may well compare its text in full. For one number it stays "RESTO:", two line breaks, the euro sign and the figure formatted with `%10.2n`. Only a typed sum puts a "CONTANTI:" figure in front, in the same format, because only there has the program worked out an amount that the operator has not seen. Both figures come from one formatting helper, so they cannot drift apart. The returned value remains the cash handed over and not the change, and the comment on that line gains the sum as a second example.

Tests should pin "20+20" against 32.45 with both figures in the message and 40 returned, then "20+10" ending in `insufficientText`. They should also cover "20+", "20++20" and "50+-5" returning nothing with no message, and a sum of cents such as "0,10+0,20" covering exactly 0.30. A plain "50" should be checked for its unchanged message. The caption, the prompt and the empty proposal of the input box stay as they are, so scripted answers that match on them still apply.

@@ -3,7 +3,8 @@
  * telematic one. send() checks the state and earlier outcomes, asks for the cash, and lets the
  * caller describe the receipt between begin() and end(). onFinished() takes the device's finished
  * signal, sets the flags, keeps the record and may offer storing without the register. The flags
- * last across sends until reset().
+ * last across sends until reset(). The cash may be typed as a sum of the notes and coins handed
+ * over ("20+20").
  */
 #include "sales/SaleCheckout.h"
 
@@ -13,7 +14,40 @@
 #include "sales/SaleArithmetic.h"
 #include "sales/SaleSettings.h"
 
+#include <QStringList>
+
 namespace corvale {
+
+namespace {
+
+// The cash as typed in the payment box.
+struct TypedCash {
+    double amount = 0;
+    bool summed = false; // typed as several amounts, added up here
+};
+
+// One amount ("50") or several joined by a plus ("50+20+0,50"). Nothing when the text is neither,
+// or when a part of a sum is not above zero.
+std::optional<TypedCash> parseCash(const QString &text) {
+    if (const auto single = Formats::parseNumber(text))
+        return TypedCash{*single, false};
+    // Added in whole cents, so that the sum carries no binary noise.
+    Money total;
+    const QStringList parts = text.split(QChar(u'+'));
+    for (const QString &part : parts) {
+        const auto amount = Formats::parseNumber(part.trimmed());
+        if (!amount || *amount <= 0)
+            return std::nullopt;
+        total += Money::of(*amount);
+    }
+    return TypedCash{total.toDouble(), true};
+}
+
+QString euroText(double amount) {
+    return QChar(0x20AC) + Formats::format(u"%10.2n", amount);
+}
+
+} // namespace
 
 SaleCheckout::SaleCheckout(Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -59,18 +93,23 @@
         m_prompter.input(QStringLiteral("Pagamento"), QStringLiteral("Contanti"), QString());
     if (!typed)
         return std::nullopt;
-    const auto cash = Formats::parseNumber(typed->trimmed());
+    const auto cash = parseCash(typed->trimmed());
     if (!cash)
         return std::nullopt;
-    const auto change = SaleArithmetic::change(*cash, net);
+    const auto change = SaleArithmetic::change(cash->amount, net);
     if (!change) {
         m_prompter.error(insufficientText);
         return std::nullopt;
     }
-    m_prompter.information(QStringLiteral("RESTO:\r\r") + QChar(0x20AC) +
-                           Formats::format(u"%10.2n", *change));
-    // Returns the cash handed over, not the change: 50 on 32.45 shows 17.55 and returns 50.
-    return *cash;
+    QString text;
+    // The operator has not seen the total of a sum yet.
+    if (cash->summed)
+        text = QStringLiteral("CONTANTI:\r\r") + euroText(cash->amount) + QStringLiteral("\r\r");
+    text += QStringLiteral("RESTO:\r\r") + euroText(*change);
+    m_prompter.information(text);
+    // Returns the cash handed over, not the change: 50 on 32.45 shows 17.55 and returns 50;
+    // 20+20 shows 40.00 and 7.55 and returns 40.
+    return cash->amount;
 }
 
 bool SaleCheckout::send(const SaleSettings &settings, double net,
